The mail action tests should prove that the service touches the message a record names and no other, but several cases only compare totals. A deletion inside Trash that removes the wrong message can still pass. So can a restored record that moves its neighbour, or a refused move that shifts something anyway. In these cases, check which messages remain and which ones arrived. Also cover one deletion whose records come from INBOX, an ordinary folder and Trash together, because a mix-up of UIDs between folders would destroy mail the user wanted to keep.

These tests exist to show that an action hits the message its record names. Most of the assertions on a folder's contents after an action are counts taken with messageCount, though, and a count cannot tell one message from another. Where the folder still holds more than one candidate, an implementation that picks the wrong message produces the same number as one that picks the right message.

The clearest case is the deletion inside Trash. The test deletes trash[0], expects 1 as the result, expects 2 messages left, and expects flaggedElsewhere to be the one message still marked \Deleted. Suppose the three messages have UIDs 1, 2 and 3, trash[0] is UID 3 and flaggedElsewhere is UID 2. If the service expunges UID 1 by mistake, the count is 2 and the DELETED search gives 2, so both present checks pass although the wrong mail is gone.

Asking whether the UID of trash[0] is still in the folder closes that hole. In the faulty example the folder holds 2 and 3, so the new check finds UID 3 and fails. In the correct run it holds 1 and 2, so the check passes. Together with the count of 2, this fixes exactly which messages survive, so the survivors do not have to be listed in any particular order.

I prefer a UID check to listing Trash through the service at that point, because a message marked \Deleted is still in the folder. Whether fetchFolder shows such messages is a question this test should not depend on. The server's own answer has no such ambiguity.

The restored record without a UID has a similar gap. The test checks the reported identity, then expects 2 messages in INBOX and 1 in Trash. The identity comes from the callback, so it shows what the service says it deleted and not what it moved. Take UIDs 1 to 4, with 4 expunged earlier and the record describing 3. If the service moves 2 while reporting 3, every present check there still holds.

With the new checks, INBOX has to hold exactly uids[0] and uids[1], which are 1 and 2 in that example. The faulty run leaves 1 and 3 and fails. The arrival in Trash is checked as well, by comparing its Message-ID with that of inbox[1]. The UID cannot serve for that, because a moved message gets a new one in the target folder.

The refusals need the same care. In the flag test, the loop over refused records expects kChanged from both setStarred and moveMessage, but afterwards only the FLAGGED search looks at the mailbox. A move that happened before the error was raised would go unnoticed. INBOX should still hold just uids[1], the one message that was not expunged, and Archive should be empty.

MoveToAnotherFolder has the same weakness at its end. The second move with the old record must fail with kChanged, and the test stops there. I want it to keep the UID of the message that stays, and to check INBOX against it both after the successful move and after the refused one. Archive must also still hold the single UID that arrived the first time, so a repeated copy would show up.

The remaining gap is a whole situation and not a single assertion. deleteMessages takes a plain list, and nothing in its signature says that the records share a folder. UIDs only have meaning inside a folder, and new folders on a fresh server probably all start numbering at 1. A record from Work with UID 1 could therefore be applied to UID 1 of INBOX without any protocol error, and the loss would be silent.

So I add a test that passes four records in one call: the two newest of three in INBOX, the older of two in Work and the older of two in Trash. The two INBOX records are separated in the list by the others, so grouping by adjacency is not enough. The records are chosen so that a UID used in the wrong folder would probably hit a message that has to stay. For example, UID 1 of Work is deleted while UID 1 of INBOX must remain.

The expected result follows from the documented behaviour of deleteMessages: messages go to Trash, and those already in Trash are removed for good. The call gives 4, INBOX keeps its oldest message and Work its newer one. Trash loses its older message, keeps its newer one and receives the three moved ones. I seed each folder with its own prefix because the Message-IDs are built from it, and equal IDs in two folders would make the final comparison of Trash meaningless.

I have to be careful not to pin down more than the service promises. The order in which folders are processed is its own affair, so confirmed identities are sorted before they are compared with the expected ones. For progress I check only that it starts at 0 of 4 and ends at 4 of 4. The steps in between may depend on how the work is grouped, and a test that fixed them would break on a harmless reordering.

Two small helpers keep this readable. One returns all UIDs of a folder through uidsWith with the key all, a search key that the shared fixture already passes to doveadm when it reads sizes. It therefore goes round the service. The other turns records into a sorted list of Message-IDs, so a folder's contents can be compared without relying on listing order. Both belong in this test file, since the questions they answer are specific to these actions.

The counts all stay, because they are cheap and make a failure easier to read next to the more precise checks. The new assertions rest on each test having a fresh server, which the exact counts used here already assume. The checks to look at most closely in a review are the folder choices in the mixed deletion, because choosing, say, the same position everywhere would hide the very mix-up it is meant to catch.

@@ -29,7 +29,23 @@
     return MailItem(std::move(fields));
 }
 
-class MailActionsOnDovecot : public DovecotServiceTest {};
+// The Message-IDs of the records, sorted. A message keeps its Message-ID when it is moved, whereas
+// its UID changes, so this tells which messages arrived in a folder.
+QStringList messageIdsOf(const QList<MailItem>& records)
+{
+    QStringList ids;
+    for (const MailItem& record : records)
+        ids.append(record.messageId());
+    ids.sort();
+    return ids;
+}
+
+class MailActionsOnDovecot : public DovecotServiceTest {
+protected:
+    // Every UID in the folder, asked of the server itself. A count alone cannot tell whether the
+    // right message is the one that left.
+    QList<quint32> allUids(const QString& folder) { return uidsWith(folder, QStringLiteral("all")); }
+};
 
 TEST_F(MailActionsOnDovecot, ReadAndStarFlags)
 {
@@ -75,6 +91,10 @@
         EXPECT_EQ(textOf(failureOf(service.setStarred(account(), refused, true))), kChanged);
         EXPECT_EQ(textOf(failureOf(service.moveMessage(account(), refused, QStringLiteral("Archive")))), kChanged);
     }
+    // The refused moves left the newer message, the only one not expunged, where it was, and put
+    // nothing into Archive.
+    EXPECT_EQ(allUids(QStringLiteral("INBOX")), QList<quint32>{uids[1]});
+    EXPECT_EQ(server().messageCount(alice(), QStringLiteral("Archive")), 0);
     // Both flags were cleared above, so a star here could only come from one of the refused calls.
     EXPECT_TRUE(uidsWith(QStringLiteral("INBOX"), QStringLiteral("FLAGGED")).isEmpty());
 }
@@ -82,15 +102,22 @@
 TEST_F(MailActionsOnDovecot, MoveToAnotherFolder)
 {
     seed(QStringLiteral("INBOX"), 2);
-    const MailItem moved = items(QStringLiteral("INBOX")).front();
+    const QList<MailItem> inbox = items(QStringLiteral("INBOX"));
+    ASSERT_EQ(inbox.size(), 2);
+    const MailItem moved = inbox.front();
+    const QList<quint32> staying{quint32(*inbox.back().uid())};
     runTask(service.moveMessage(account(), moved, QStringLiteral("Archive")));
     EXPECT_EQ(server().messageCount(alice(), QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(allUids(QStringLiteral("INBOX")), staying);
     const QList<MailItem> archived = items(QStringLiteral("Archive"));
     ASSERT_EQ(archived.size(), 1);
     // Compared by Message-ID because the message gets a new UID in the folder it moves to.
     EXPECT_EQ(archived[0].messageId(), moved.messageId());
     // The old record names nothing any more.
     EXPECT_EQ(textOf(failureOf(service.moveMessage(account(), moved, QStringLiteral("Archive")))), kChanged);
+    // The refused move took no other message in its place and made no second copy.
+    EXPECT_EQ(allUids(QStringLiteral("INBOX")), staying);
+    EXPECT_EQ(allUids(QStringLiteral("Archive")), QList<quint32>{quint32(*archived[0].uid())});
 }
 
 TEST_F(MailActionsOnDovecot, DeleteToTrashThenInsideTrash)
@@ -119,8 +146,57 @@
     EXPECT_EQ(runTask(service.deleteMessages(account(), {trash[0]})), 1);
     EXPECT_EQ(server().messageCount(alice(), QStringLiteral("Trash")), 2);
     EXPECT_EQ(uidsWith(QStringLiteral("Trash"), QStringLiteral("DELETED")), QList<quint32>{flaggedElsewhere});
+    // The checks above would also hold if the third message had been removed instead, so the one
+    // the record names has to be the one that is gone.
+    EXPECT_FALSE(allUids(QStringLiteral("Trash")).contains(quint32(*trash[0].uid())));
     // An empty list is no error: it gives 0.
     EXPECT_EQ(runTask(service.deleteMessages(account(), {})), 0);
+}
+
+// Records of several folders in one call: each is acted on in its own folder, moved to Trash or,
+// where it is in Trash already, removed for good.
+TEST_F(MailActionsOnDovecot, DeleteFromSeveralFoldersAtOnce)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString work = QStringLiteral("Work");
+    const QString trash = QStringLiteral("Trash");
+    // The prefixes differ so that the Message-IDs do, and a message can be told by its own after
+    // the move.
+    const QList<quint32> inboxUids = seed(inbox, 3, QStringLiteral("Inbox"));
+    const QList<quint32> workUids = seed(work, 2, QStringLiteral("Work"));
+    const QList<quint32> trashUids = seed(trash, 2, QStringLiteral("Binned"));
+    const QList<MailItem> inInbox = items(inbox);
+    const QList<MailItem> inWork = items(work);
+    const QList<MailItem> inTrash = items(trash);
+    ASSERT_EQ(inInbox.size(), 3);
+    ASSERT_EQ(inWork.size(), 2);
+    ASSERT_EQ(inTrash.size(), 2);
+
+    // The newest two of INBOX, but the older one of Work and of Trash: folders number their
+    // messages alike, so a UID used in the wrong folder would hit a message that has to stay. The
+    // INBOX records are kept apart in the list on purpose.
+    const QList<MailItem> doomed{inInbox[0], inWork.back(), inTrash.back(), inInbox[1]};
+    DeletionLog log;
+    EXPECT_EQ(runTask(service.deleteMessages(account(), doomed, log.onDeleted(), log.onProgress())), 4);
+    // Sorted on both sides, because the order of the folders is up to the service.
+    QStringList expected;
+    for (const MailItem& item : doomed)
+        expected.append(item.identity());
+    expected.sort();
+    log.deleted.sort();
+    EXPECT_EQ(log.deleted, expected);
+    // One progress for the whole call, not one for each folder.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.front(), std::make_pair(0, 4));
+    EXPECT_EQ(log.progress.back(), std::make_pair(4, 4));
+
+    EXPECT_EQ(allUids(inbox), QList<quint32>{inboxUids[0]});
+    EXPECT_EQ(allUids(work), QList<quint32>{workUids[1]});
+    EXPECT_FALSE(allUids(trash).contains(trashUids[0]));
+    EXPECT_TRUE(allUids(trash).contains(trashUids[1]));
+    // The newer message of Trash stayed, and the three from the other folders joined it.
+    EXPECT_EQ(messageIdsOf(items(trash)),
+              messageIdsOf({inTrash.front(), inInbox[0], inInbox[1], inWork.back()}));
 }
 
 TEST_F(MailActionsOnDovecot, GoneAndStaleRecords)
@@ -159,6 +235,10 @@
     // Of the 4 seeded, one was expunged and one has just gone to Trash.
     EXPECT_EQ(server().messageCount(alice(), QStringLiteral("INBOX")), 2);
     EXPECT_EQ(server().messageCount(alice(), QStringLiteral("Trash")), 1);
+    // The log only shows what the service says it deleted. The two oldest have to be the ones that
+    // stayed, and the message in Trash the one the restored record describes.
+    EXPECT_EQ(allUids(QStringLiteral("INBOX")), (QList<quint32>{uids[0], uids[1]}));
+    EXPECT_EQ(messageIdsOf(items(QStringLiteral("Trash"))), QStringList{inbox[1].messageId()});
 
     // Two messages with one Message-ID: a stale record of it is ambiguous and left out.
     SeedMessage twin;
